The water benchmarks only report averages. An editor frame that also uploads the ocean grid disappears into the mean of all row frames, and the ocean's full build is one number that does not separate filling the rows from building the index list. The depth refresh that the editor runs on a lake, one patch per drawn frame, is not timed at all. Report the longest time beside each mean, split the two ocean benchmarks into their parts, and time the lake's patch refresh. Keep the existing counters, so that results stay comparable and frame spikes become visible.

`TimeBesideMemcpy` adds up the seconds of `work` and of the `memcpy` over all iterations, divides both by `state.iterations()` and reports two means and a ratio. That answers how expensive the work is on average. It does not answer what the slowest frame costs, and the editor benchmarks need that answer because the editor does this work frame by frame.

`BM_OceanEditorRow512` shows the problem best. Its own comment says that every rows-th frame also uploads the grid. Such a frame does a different job from the others, yet all of them end up in `row_us`. Suppose a grid has 100 rows, an ordinary row takes 2 µs and the row that uploads takes 52 µs. One pass takes 99 × 2 + 52 = 250 µs, so `row_us` reads 2.5 µs. Nothing in the output hints at a frame twenty times as long.

With the new counters the same numbers give `row_us` 2.5 as before, `worst_row_us` 52, `plain_row_us` 2 and `upload_row_us` 52. If the upload gets slower, `upload_row_us` moves by the full amount, while today the mean moves by a hundredth of it. That is the difference between noticing a regression and taking it for noise.

`BM_OceanFullBuild512` has a milder form of the same weakness. Its lambda runs `RefreshRow` for every row and then `BuildIndices`, and `full_build_us` covers both. Filling depths and sorting out dry quads are separate loops that one would optimise separately, so one number does not say where to look. I time the two parts inside the same iteration. `rows_us` includes the vertex upload, because `RefreshRow` performs it after the last row, and a comment says so.

I put the measuring into one small struct, `SWaterStage`, which holds a name, a total, the longest time and a run count. The harness uses it for the whole work and for the copy, and the ocean benchmarks use it for their parts. The alternative is to keep the running sums in `TimeBesideMemcpy` and add a second set of sums in each benchmark, which repeats the same arithmetic in several places. Separate benchmarks for rows and indices would also work, but each would set up its own world, and the parts would no longer come from the same iterations as the total.

The mean of a stage divides by its own run count, not by `state.iterations()`. For the whole work and the copy the two are equal, since each runs once per iteration, so `full_build_us`, `row_us`, `build_us` and `memcpy_us` keep their meaning. For the uploading row they differ: dividing by all iterations would spread its cost over frames that never upload. `ratio_vs_memcpy` still divides the total work time by the total copy time, with the same zero check.

A stage can also have no runs. The library may call a benchmark function with few iterations while it looks for a suitable count, and such a call may never reach the last row. `Report` therefore writes no counter for a stage without runs. A zero would look like a free upload, and dividing by zero runs would be worse.

To tell the two kinds of row apart I read the cursor before the call. `RefreshRow` handles the row at the update cursor, and after the last row it uploads and returns the cursor to 0. So the call made when `GetUpdateCursor() + 1` equals `GetRows()` is the one that uploads. The benchmark has already run one full pass before timing starts, so the cursor begins at 0 and the first buffer creation probably lies outside the measurement.

The copy beside the editor row stays at `rowBytes`, one row's share of the grid. This is a fair yardstick for the mean, but not for a single uploading frame, which hands over the entire grid. `upload_row_us` should therefore be read on its own and not against `memcpy_us`. Because the copy goes through the same struct, it also gets `worst_memcpy_us`. This helps in judging a high worst value: if the copy has a spike of similar size, the machine is a likelier cause than the water code.

The nested stages have a small price. Each one reads the clock twice inside the work that the harness is timing, so `row_us` and `full_build_us` now contain those reads. For the full build this is negligible, because there are only two stages per iteration. For a single row it is a fixed extra that matters only if the row itself is extremely short, and I accept it in exchange for seeing the upload. The sum of `rows_us` and `indices_us` should come out slightly below `full_build_us` for the same reason.

The lake needs its own benchmark, because `BM_WaterBuildSurface128` times only `BuildSurface`, which rebuilds everything. In the editor a drawn frame calls for `RefreshDepths`, which brings one patch into step with the terrain. `BM_WaterEditorPatch128` creates the node the same way, in editor mode so that the patches keep their CPU vertices, and refreshes one patch per iteration. Patches at the lake's edge can hold fewer vertices than the inner ones, so the copy uses the mean patch size. The divisor is at least 1, so an empty surface shows up as `patches` 0 and not as an integer division by zero. Whether `RefreshDepths` skips work on unchanged terrain still has to be checked; if it does, the benchmark needs terrain that changes.

There is no unit test to extend here, but a run can confirm a few relations. Each worst value is at least its mean. `row_us` lies between `plain_row_us` and `upload_row_us` when the uploading row is the slower one, apart from the clock reads. `upload_row_us` appears once the iterations cover a full pass, and `patches` is the same in both lake benchmarks.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRecordingDisplay.h"
@@ -18,14 +20,39 @@
 #include "VisWater.h"
 
 // The ocean's full build on a 512 × 512 map (every row's depth and fade, then the index list with the dry
-// quads left out, both uploaded), one editor row of it, and the water surface of a lake of 128 × 128 cells.
+// quads left out, both uploaded), one editor row of it, the water surface of a lake of 128 × 128 cells, and
+// one editor patch of that lake's depths.
 // Each is timed beside a memcpy of the vertex bytes the same work writes, in the same iteration, on the
-// recording display (no GL).
+// recording display (no GL). Every time is reported as its mean and its longest run.
 namespace {
 using Clock = std::chrono::steady_clock;
 double WaterSeconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// One named part of a benchmark's work, timed each time it runs.
+struct SWaterStage {
+    const char* name;
+    double total = 0.0;  // seconds, as is the longest run
+    double worst = 0.0;
+    std::size_t runs = 0;
+
+    template <typename FWork>
+    void Time(FWork&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = WaterSeconds(start, Clock::now());
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+    // Counters "<name>" (mean per run) and "worst_<name>" in microseconds; none for a part that never ran.
+    void Report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters[name] = 1e6 * total / double(runs);
+        state.counters[std::string("worst_") + name] = 1e6 * worst;
+    }
+};
 
 // An editor world of 512 × 512 with rolling ground around the ocean level and a basin for the lake.
 struct SWaterWorld {
@@ -58,31 +85,32 @@
 template <typename FWork>
 void TimeBesideMemcpy(benchmark::State& state, std::size_t bytes, const char* name, FWork&& work) {
     std::vector<char> source(bytes, 1), target(bytes);
-    double workSeconds = 0.0, copySeconds = 0.0;
+    SWaterStage whole{name}, copy{"memcpy_us"};
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        work();
-        const Clock::time_point t1 = Clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        const Clock::time_point t2 = Clock::now();
-        workSeconds += WaterSeconds(t0, t1);
-        copySeconds += WaterSeconds(t1, t2);
+        whole.Time(work);
+        copy.Time([&] {
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+        });
     }
-    const double iterations = double(state.iterations());
-    state.counters[name] = 1e6 * workSeconds / iterations;
-    state.counters["memcpy_us"] = 1e6 * copySeconds / iterations;
-    state.counters["ratio_vs_memcpy"] = copySeconds > 0.0 ? workSeconds / copySeconds : 0.0;
+    whole.Report(state);
+    copy.Report(state);
+    state.counters["ratio_vs_memcpy"] = copy.total > 0.0 ? whole.total / copy.total : 0.0;
 }
 }  // namespace
 
 static void BM_OceanFullBuild512(benchmark::State& state) {
     SWaterWorld world;
     CVisOcean ocean(512, 512, 1.4f, 5.0f);
+    SWaterStage rows{"rows_us"}, indices{"indices_us"};  // the last row's refresh uploads the vertices
     TimeBesideMemcpy(state, ocean.GetVertices().size() * sizeof(CVisOcean::SOceanVertex), "full_build_us", [&] {
-        for (std::uint32_t row = 0; row < ocean.GetRows(); ++row) ocean.RefreshRow();
-        ocean.BuildIndices();
+        rows.Time([&] {
+            for (std::uint32_t row = 0; row < ocean.GetRows(); ++row) ocean.RefreshRow();
+        });
+        indices.Time([&] { ocean.BuildIndices(); });
     });
+    rows.Report(state);
+    indices.Report(state);
 }
 BENCHMARK(BM_OceanFullBuild512)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +121,13 @@
     ocean.BuildIndices();
     // One row per frame; every rows-th frame also uploads the grid, as the editor's frames do.
     const std::size_t rowBytes = ocean.GetVertices().size() * sizeof(CVisOcean::SOceanVertex) / ocean.GetRows();
-    TimeBesideMemcpy(state, rowBytes, "row_us", [&] { ocean.RefreshRow(); });
+    SWaterStage plain{"plain_row_us"}, uploading{"upload_row_us"};
+    TimeBesideMemcpy(state, rowBytes, "row_us", [&] {
+        SWaterStage& stage = ocean.GetUpdateCursor() + 1 == ocean.GetRows() ? uploading : plain;
+        stage.Time([&] { ocean.RefreshRow(); });
+    });
+    plain.Report(state);
+    uploading.Report(state);
 }
 BENCHMARK(BM_OceanEditorRow512)->Unit(benchmark::kMicrosecond);
 
@@ -108,3 +142,18 @@
     delete world.lake;
 }
 BENCHMARK(BM_WaterBuildSurface128)->Unit(benchmark::kMillisecond);
+
+static void BM_WaterEditorPatch128(benchmark::State& state) {
+    SWaterWorld world;
+    CTestDrwScene scene;
+    auto* node = new CVisWater(&scene, world.lake, true);  // deleted with the lake
+    std::size_t vertices = 0;
+    for (const CVisWater::SPatch& patch : node->GetPatches()) vertices += patch.vertices.size();
+    // One patch per frame, as the editor's frames do; the copy is as long as the mean patch.
+    const std::size_t patches = node->GetPatches().size();
+    const std::size_t patchBytes = vertices * sizeof(CVisWater::SWaterVertex) / std::max<std::size_t>(patches, 1);
+    TimeBesideMemcpy(state, patchBytes, "patch_us", [&] { node->RefreshDepths(); });
+    state.counters["patches"] = double(patches);
+    delete world.lake;
+}
+BENCHMARK(BM_WaterEditorPatch128)->Unit(benchmark::kMicrosecond);
